When a worker ends before its first job after logging some output, `worker_words_status` watches the daemon's log for up to half a second. Every 20 ms it reads and searches the log's last 64 KB again, even if nothing was added. The master should process just what is new since the previous look. Lines already found may stay in use for the rest of that wait. A line still being written must be recognised once complete.

`logged_lines` opens the log, seeks to at most `kLogTail` bytes before its end, and searches every line from there for the task's tag. `worker_words_status` calls it once and then again after each `kLogPoll` sleep, until a line satisfies `cannot_load` or `kLogWait` has passed. The costly case is a task that logged something harmless: no line ever satisfies `cannot_load`, so the loop runs for the whole wait. The pool engine makes this call for a lost worker that left no note, so the repeated work falls on the master while it is handling a loss.

Take a log of 200000 bytes that does not grow. Today the first call reads from offset 134464 to the end, which is 65536 bytes, and every later poll reads the same 65536 bytes. With 20 ms sleeps in a 500 ms wait, that is up to about 25 repeats, or roughly 1.6 MB searched for nothing. If I remember where the last complete line ended, and the log ends with a line feed, each later poll finds the size equal to that offset and returns before it reads any text. If a 60-byte line arrives, the next poll reads those 60 bytes.

The delicate part is a line the daemon has only partly written. Today such a fragment is returned and then replaced by the full line at the next reading, and I want to keep that. So the offset advances only past lines that ended in a line feed, which `log.eof()` after a successful `getline` tells me. A fragment that carries text is still stored, but it is marked unfinished and dropped before the next reading starts again from its beginning. If the log holds "[t40002] Impor" and later "[t40002] ImportError: x", both versions first give "Impor" and then "ImportError: x", never both. I count the offset from the line lengths, because calling `tellg` for every line would probably add a system call per line.

Merely skipping a poll when the file size is unchanged would be simpler, but a busy daemon logging for other tasks would still trigger a full 64 KB search each time. Keeping the stream open would save the `open`, but a deleted log would then go unnoticed. I therefore reopen the file at each poll. A size below the remembered offset, including the -1 from a failed open, resets what was collected, so a vanished log still gives no lines and ends the loop. If more than `kLogTail` bytes arrive between two polls, the reading still starts at most that far from the end.

One small difference remains: lines already collected stay even if other output pushes them out of the last 64 KB during the wait, so the quoted words can include them. That seems preferable to losing them. A test should append to a log between readings and pin down three things: a fragment completed later appears once, an unchanged log gives the same lines, and a log that is removed or cut short drops the old lines.

@@ -119,28 +119,42 @@
 constexpr auto kLogWait = std::chrono::milliseconds(500);
 constexpr auto kLogPoll = std::chrono::milliseconds(20);
 
-// The lines that the daemon logged for task `tid` in the end of its log
-// `path` ("[t80040000] 12/14 00:43:49 [t40002] text": the text).
-std::vector<std::string> logged_lines(const std::string& path, TaskId tid) {
+// The lines that the daemon logged for one task, as far as its log is read.
+struct LoggedLines {
   std::vector<std::string> lines;
+  std::streamoff next = 0;  // where the next reading starts
+  bool unfinished = false;  // the last of `lines` had no line end yet
+};
+
+// Adds to `logged` what the daemon has logged for task `tid` in its log
+// `path` since the last reading, at first in the end of the log
+// ("[t80040000] 12/14 00:43:49 [t40002] text": the text). A line without
+// its line end is taken as it is and read again the next time.
+void read_on(const std::string& path, TaskId tid, LoggedLines& logged) {
   std::ifstream log(path, std::ios::binary);
-  if (!log) return lines;
   log.seekg(0, std::ios::end);
-  const std::streamoff size = log.tellg();
-  if (size < 0) return lines;
-  log.seekg(std::max<std::streamoff>(0, size - kLogTail));
+  const std::streamoff size = log.tellg();                // -1 without a log
+  if (size < logged.next) logged = LoggedLines{};  // the log is gone or begun anew
+  if (size <= logged.next) return;
+  if (logged.unfinished) logged.lines.pop_back();
+  logged.unfinished = false;
+  logged.next = std::max(logged.next, size - kLogTail);
+  log.seekg(logged.next);
   std::array<char, 24> tag{};
   std::snprintf(tag.data(), tag.size(), "[t%x] ", static_cast<unsigned>(tid));
   const std::string_view wanted(tag.data());
   std::string line;
   while (std::getline(log, line)) {
+    const bool ended = !log.eof();
+    if (ended) logged.next += static_cast<std::streamoff>(line.size()) + 1;
     const std::size_t at = line.find(wanted);
     if (at == std::string::npos) continue;
     std::string text = printable(line.substr(at + wanted.size()));
     text.erase(text.find_last_not_of(' ') + 1);
-    if (!text.empty()) lines.push_back(std::move(text));
-  }
-  return lines;
+    if (text.empty()) continue;
+    logged.lines.push_back(std::move(text));
+    logged.unfinished = !ended;
+  }
 }
 
 // Whether a line says that the program could not load what it needs.
@@ -202,11 +216,13 @@
   // The daemon may log the task's last lines after it reports its end; a
   // task that logged nothing is not waited for.
   const auto deadline = std::chrono::steady_clock::now() + kLogWait;
-  std::vector<std::string> lines = logged_lines(log, tid);
+  LoggedLines logged;
+  read_on(log, tid, logged);
+  const std::vector<std::string>& lines = logged.lines;
   while (!lines.empty() && std::none_of(lines.begin(), lines.end(), cannot_load) &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(kLogPoll);
-    lines = logged_lines(log, tid);
+    read_on(log, tid, logged);
   }
   const auto sign = std::find_if(lines.rbegin(), lines.rend(), cannot_load);
   if (sign == lines.rend()) return std::nullopt;
